glutInit and __glutInitWithExit both start the layer, but most option tests use only one of them. Option removal, a call after a window creation, and the lasting program name are checked through glutInit alone, and fatal options through __glutInitWithExit alone. A difference between the two functions would go unnoticed there. Run these four checks through both functions, with a failure showing which one was used. Where the call returns in the first two checks, also confirm that the layer holds the exit function it was given, or none after glutInit. It is fine if these tests are reported under new names.

The public interface offers two ways to start the layer. glutInit takes the argument count and vector, and __glutInitWithExit takes the same two plus an exit function. A program may use either one, so the handling of options, warnings and fatal errors should agree between them, and the only intended difference should be the exit function.

The present tests choose one function per subject. The loop over the removal cases calls glutInit, and so do the test of the program name and the half of the second-call test that creates a window first. The loop over the fatal cases calls only __glutInitWithExit with NotingExit. If glutInit crashed on a fatal option because it has no exit function to run, the fatal cases would still pass.

The plain fatal path deserves attention because the stored exitCallback starts out null and is documented as possibly null. A fatal error after glutInit therefore has to skip the callback and still end the process with status 1. The fatal loop always supplies NotingExit, so that branch is not exercised there. The opposite gap is in the removal loop, which never asks what the layer holds as its exit function after the call.

I want the same expectations to run through both functions, not a second copy of the tables. A second table would double the text and could drift from the first. An extra loop around each existing loop would work too, but it would indent every body once more and need another label on every check. A googletest fixture with a bool parameter avoids both: the bodies keep their shape, and the parameter appears in the name of the failing test.

The fixture is GlutInitEntry. Its Init calls __glutInitWithExit with NotingExit when the parameter is true and glutInit otherwise. ExitFunction returns the matching pointer, which is NotingExit or null, and NoteExitFunction writes whether the layer holds exactly that pointer. The expected line is then "exit function as given 1" for both runs, so the removal table can stay as it is and the loop appends this one line to c.notes.

Take the call after a window creation, with the vector "prog", "-iconic". Today it runs once through glutInit, and the notes must be "2: prog -iconic" on a single line. With the fixture it runs twice, and each run must produce that line followed by "exit function as given 1". For glutInit this means that the callback is still null, and for __glutInitWithExit it means that NotingExit was stored although the call only warned.

That check currently sits at the end of ASecondCallOnlyWarns and reuses its result variable. I give it a test of its own, because the first half is about a different matter: its second call deliberately goes through __glutInitWithExit to show that the exit function is replaced. Running that half with both functions would blur what it proves. The separated test also checks that the child ends with status 0, which the present lines leave out.

For the fatal cases, consider a vector that ends in the error "cannot force both direct and indirect rendering". Today the run must have status 1 and the notes "exit(1)". With the fixture, the __glutInitWithExit run expects exactly the same. The glutInit run expects the same status and the same error text, but empty notes, since no exit function was supplied. The "returned" note stays in the body, so a glutInit that came back after a fatal error would still fail the comparison.

The comment beside that note says that the expected notes hold the exit function's line alone. This is no longer true of the glutInit run, so the comment has to change with the code. The test's name has the same problem, because it promises a call to the exit function in every run. I rename it so that it speaks of any exit function, which fits both runs.

The program-name test needs little. It builds its own vector around "/x/prog" and overwrites the string after the call, so Init takes a count pointer and a vector instead of an Arguments object. Both runs must then still warn with "prog", which shows that the layer keeps its own copy whichever function it was started with. I probably would not expect a difference here, but the extra run costs one short child process.

The Init and NoteExitFunction calls have to happen inside the function given to RunChild, because the layer's state belongs to the child. The lambdas therefore capture this, in addition to the case where there is one. The parameter is fixed before the child starts, so the parent and the child agree on which exit function to expect. Each converted test now starts twice as many children, which I accept for the coverage.

The converted tests are reported under the instantiation prefix EntryPoints and end in Plain or WithExit. If some build script selects tests by the old GlutInit names, its filter has to be checked. What the tests should pin down is that both functions give the same remaining vector, settings and error text, and that only the exit function sets them apart. No existing expectation is weakened: each earlier combination of function and input still runs with the checks it had.

@@ -54,7 +54,34 @@
          layer.initialWidth, layer.initialHeight, layer.placementX, layer.placementY);
 }
 
-TEST(GlutInit, RemovesOptionsBeforeTheFirstOtherArgument)
+// Runs each of its tests twice, through glutInit and through __glutInitWithExit, which should
+// differ only in the exit function that the second one takes.
+class GlutInitEntry : public testing::TestWithParam<bool> {
+protected:
+    // Null for glutInit: the layer starts without an exit function and glutInit brings none.
+    GlutExitFunc ExitFunction() const { return GetParam() ? NotingExit : nullptr; }
+    // Like NoteSettings, the next two belong inside the function given to RunChild.
+    void Init(int* argc, char** argv) const
+    {
+        if (GetParam()) {
+            __glutInitWithExit(argc, argv, NotingExit);
+        } else {
+            glutInit(argc, argv);
+        }
+    }
+    void NoteExitFunction() const
+    {
+        Note("exit function as given %d", Layer().exitCallback == ExitFunction());
+    }
+};
+
+// The suffix tells in a failing test's name which function was called.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, GlutInitEntry, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithExit" : "Plain");
+                         });
+
+TEST_P(GlutInitEntry, RemovesOptionsBeforeTheFirstOtherArgument)
 {
     // Scanning ends at the first argument that is no option, so "-iconic" after "scene" stays in
     // the vector, and an empty text ends it too. Warnings name the program by what follows the
@@ -100,17 +127,19 @@
          ""},
     };
     for (const auto& c : cases) {
-        ChildResult result = RunChild([&c] {
+        ChildResult result = RunChild([this, &c] {
             Arguments args(c.in);
-            glutInit(&args.count, args.argv());
+            Init(&args.count, args.argv());
             Note("%s", args.Describe().c_str());
             NoteSettings();
             Note("window %d", glutGetWindow());
+            NoteExitFunction();
         });
         // The second argument labels a failure, so each case needs at least two texts.
         EXPECT_TRUE(result.exited) << c.in[1];
         EXPECT_EQ(result.status, 0) << c.in[1];
-        EXPECT_EQ(result.notes, c.notes) << c.in[1];
+        // The last line is the same in every case, so the table leaves it out.
+        EXPECT_EQ(result.notes, std::string(c.notes) + "exit function as given 1\n") << c.in[1];
         EXPECT_EQ(result.err, c.err) << c.in[1];
     }
 }
@@ -138,21 +167,27 @@
               "iconic 1 gldebug 0 size 10 x 10 placement (0, 0)\n"
               "exit function replaced 1\n");
     EXPECT_EQ(result.err, "GLUT: Warning in prog: glutInit being called a second time.\n");
-
-    // After a window creation opened the connection, glutInit is a second call too.
-    result = RunChild([] {
+}
+
+// After a window creation opened the connection, the first initialisation is a second call too.
+TEST_P(GlutInitEntry, ACallAfterAWindowCreationOnlyWarns)
+{
+    ChildResult result = RunChild([this] {
         // Creating a window without glutInit leaves the program without a name, which is why the
         // warning below says "(unamed)".
         glutCreateWindow("w");
         Arguments args({"prog", "-iconic"});
-        glutInit(&args.count, args.argv());
+        Init(&args.count, args.argv());
         Note("%s", args.Describe().c_str());
-    });
-    EXPECT_EQ(result.notes, "2: prog -iconic\n");
+        // The options are ignored, but an exit function is still taken over.
+        NoteExitFunction();
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.notes, "2: prog -iconic\nexit function as given 1\n");
     EXPECT_EQ(result.err, "GLUT: Warning in (unamed): glutInit being called a second time.\n");
 }
 
-TEST(GlutInit, FatalOptionsCallTheExitFunctionAndEndWithStatusOne)
+TEST_P(GlutInitEntry, FatalOptionsCallAnyExitFunctionAndEndWithStatusOne)
 {
     // Warnings appear as each option is met, and the fatal error follows them. The clash of
     // "-direct" and "-indirect" is found in either order and with another option between them. A
@@ -176,29 +211,29 @@
          "GLUT: Fatal Error in prog: cannot force both direct and indirect rendering.\n"},
     };
     for (const auto& c : cases) {
-        ChildResult result = RunChild([&c] {
+        ChildResult result = RunChild([this, &c] {
             Arguments args(c.in);
-            __glutInitWithExit(&args.count, args.argv(), NotingExit);
+            Init(&args.count, args.argv());
             // Would show up in the notes if the call came back after a fatal error; the expected
-            // notes hold the exit function's line alone.
+            // notes hold the exit function's line alone, or nothing when there is no such function.
             Note("returned");
         });
         EXPECT_TRUE(result.exited) << c.err;
         EXPECT_EQ(result.status, 1) << c.err;
-        EXPECT_EQ(result.notes, "exit(1)\n") << c.err;
+        EXPECT_EQ(result.notes, ExitFunction() ? "exit(1)\n" : "") << c.err;
         EXPECT_EQ(result.err, c.err);
     }
 }
 
-TEST(GlutInit, ProgramNameStaysValidWhenTheCallerChangesItsVector)
-{
-    ChildResult result = RunChild([] {
+TEST_P(GlutInitEntry, ProgramNameStaysValidWhenTheCallerChangesItsVector)
+{
+    ChildResult result = RunChild([this] {
         std::string name = "/x/prog";
         char* argv[] = {name.data(), nullptr};
         int argc = 1;
-        glutInit(&argc, argv);
+        Init(&argc, argv);
         // argv[0] points into this string's storage, so the assignment overwrites or releases the
-        // text glutInit was given. The later warning can say "prog" only if the layer kept its own
+        // text the layer was given. The later warning can say "prog" only if the layer kept its own
         // copy.
         name.assign("/y/changed");
         // Window 0 does not exist, which is a simple way to get a warning that prints the program
